The ledger line tests seal a `ToolCalled` event and nothing else, so the other six event kinds are never written and read back here. The check on `read_line_head` is also too weak. The record it reads into already holds the expected event, parent hash and signer key, so a reader that skips those strings, or overwrites the event it should leave alone, still passes. We want every event kind covered in the written, reordered and array forms by both readers, each payload field shown to be required, and the head check able to notice such mistakes.

The tests in this file all start from `sample()`, which seals one `ToolCalled` event with a fixed seed and sequence number 3. That event is a good stress case for escaping and for a small real. It exercises only one payload shape, though: two strings and a free JSON value. `AgentEvent` has seven alternatives, and the others carry 64-bit counts, 32-bit token counts and a boolean. None of those payload fields goes through `write_line` and `read_line` in this file.

The second weakness is in `expect_head`. It builds `head` from `sample()` and then changes only `seq` and `self_hash`. The comment presents `head` as holding another record, but both records are sealed with `kGenesisParentHash` and with a key from the same seed. So `parent_hash` and `signer_pubkey` already equal the expected values before `read_line_head` runs. If the reader forgot to store either of them, the final `EXPECT_EQ(head, expected)` would still succeed.

The event has a similar problem. `read_line_head` is documented to leave the event in the record as it was, which matters to a caller that resumes a ledger and does not want events parsed into its record. Here `head.event` starts as the same sample event and is then assigned from `expected.event` without being looked at. A reader that replaced the event would go unnoticed, because nothing compares it before that assignment.

I take the head check first, since the wider coverage will rely on it. I start from a default `SignedEvent` and give each field a value that cannot match: sequence 99, timestamp 1, 200-character strings for the two hashes, and one-character strings for the signature and the signer key. Mixing long and short strings keeps what the old 200-character hash was there for, namely replacing a longer value with a shorter one, and also covers the opposite direction.

For the event I put a distinct `SessionEnded` value, `held`, into the record and check after the read that `head.event` still equals it. Only then do I assign `expected.event`, so that the whole-record comparison works as before. I write this check as `EXPECT_TRUE(head.event == held)` because a printed variant of these structs would probably be only a dump of bytes, which helps nobody.

A concrete case shows the difference. Suppose `read_line_head` did not store the parent hash. With the present set-up, `head.parent_hash` is the 64-character genesis value before the call and the same afterwards, so the comparison passes. With the new set-up it is 200 letters `p` before the call and would still be so afterwards, while the expected record holds the genesis value, so the comparison fails.

To cover the other kinds, `sample` has to accept an event. I move the `ToolCalled` construction into `sample_event()` and make it the default argument, so existing calls to `sample()` keep sealing the same event with the same sequence number. The comments about what the refusal table relies on move with the code they describe: 1.5e-7 belongs to the event, and `"seq":3` belongs to the sealing. I also say that the seed makes the signing key repeatable rather than the record, because sealing stamps the clock.

The reordered line and the seven-element array are currently assembled inside their tests, and each one cuts the event object out of the written line with its own search. Neither construction depends on the kind of event, so I turn them into `reordered_line` and `array_line`, both built on one `event_text` helper. The existing tests keep their names and their checks and simply call these helpers. Copying the string assembly into a new test would be the alternative, but then three places would have to agree on the member order.

The new suite, `LineEvent`, takes one event of each kind as its parameter. I prefer that to a loop inside one test, because a failure is then reported under the event's own tag, and the file already uses a parameterised suite for refusals. The values are chosen to say something: `duration_ms` is the largest 64-bit unsigned value, `response_tokens` is the largest 32-bit one, `prompt_tokens` is 0, and `success` is true because false is the member's default. The transcript contains a newline, a backslash and quotes. The `ToolCalled` entry uses an array of null, true and -1, since the sample already has an object there.

For each kind, the first test reads the written, reordered and array lines. It requires the same record back, requires that record to produce the same written line again, and runs the stricter `expect_head`. Comparing against `line_of(r)` rather than the input line is deliberate, because the reordered and array inputs are not in the form that `write_line` produces. Each line is put in a `SCOPED_TRACE`, so a failure tells which of the three forms broke.

The second test deals with required fields. `kFields` is the list that both writing and reading walk, so I use it through `for_each_field` instead of typing the names again. For each field I append an underscore to its key in the line. The reader should skip the unknown key and then report the real one as missing. For `ModelInvoked`, for example, `"response_tokens":4294967295` becomes `"response_tokens_":4294967295`, and the expected message is "missing field `response_tokens`".

The search for a key includes both quotes and the colon, which matters for `UtteranceSpoken`, where `text` is also the beginning of `text_sha256`. Looking for `"text":` cannot match the longer key. The payload names also do not clash with the record's own members such as `parent_hash` or `signature`, so replacing the first occurrence always hits the payload. Quotes inside the sample values are escaped in the line, so a value cannot be mistaken for a key.

These refusals deserve the same scrutiny as the ones in the table: the exact message, a position on line 1, and identical display text from `read_line_head`. That sequence is currently the body of the `LineRefusal` test, so I make it a function, `expect_refusal`, taking the line and the message. The table's test then calls it with its own line and message, and none of its assertions is lost. The function returns void, so the fatal gtest assertions remain legal inside it.

I do not pin wrong-type or out-of-range messages for the newly covered fields, such as a token count that is one too large for 32 bits. The wording for that width does not follow from anything I have to hand, and a guessed text would make a poor test. The round trips at the limits and the missing-field messages rest on the declared types and on `kFields`, so they should hold for the program as it stands and fail only if a reader or the writer mishandles a kind.

@@ -3,11 +3,17 @@
  * read_line_head parses all but the event into an existing record. They check that a round trip
  * keeps both the record and its bytes. Other member orders, spacing, unknown members and a
  * seven-element array form read the same. Both readers refuse a table of malformed lines and every
- * torn prefix with the same error text.
+ * torn prefix with the same error text. One event of each kind reads back from all these forms, and
+ * a line that lacks a field of its payload is refused by that field's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/crypto/keys.h"
 #include "core/ledger/signed.h"
@@ -15,18 +21,22 @@
 namespace tallyvox {
 namespace {
 
-// The fixed seed makes the record repeatable. The args mix a quote, a tab, a control byte,
-// non-ASCII bytes and a small real, to exercise escaping and number writing. The refusal table
-// relies on the line containing "seq":3 and 1.5e-7.
-SignedEvent sample() {
+// The args mix a quote, a tab, a control byte, non-ASCII bytes and a small real, to exercise
+// escaping and number writing. The refusal table relies on the line containing 1.5e-7.
+AgentEvent sample_event() {
+  json::Object args;
+  args.insert("q", json::Value("caf\xc3\xa9 \"x\"\t\x01"));
+  args.insert("n", json::Value::real(1.5e-7));
+  return ToolCalled{"search", "h", json::Value(std::move(args))};
+}
+
+// The fixed seed makes the signing key repeatable. The refusal table relies on the line
+// containing "seq":3.
+SignedEvent sample(AgentEvent event = sample_event()) {
   std::array<unsigned char, 32> seed{};
   seed[0] = 9;
   SigningKeypair kp = SigningKeypair::from_seed(seed);
-  json::Object args;
-  args.insert("q", json::Value("caf\xc3\xa9 \"x\"\t\x01"));
-  args.insert("n", json::Value::real(1.5e-7));
-  return seal_event(3, ToolCalled{"search", "h", json::Value(std::move(args))},
-                    kGenesisParentHash, kp);
+  return seal_event(3, std::move(event), kGenesisParentHash, kp);
 }
 
 std::string line_of(const SignedEvent& r) {
@@ -35,17 +45,48 @@
   return out.str();
 }
 
+// The event object as the written line holds it: from {"type" up to ,"parent_hash".
+std::string event_text(const SignedEvent& r) {
+  std::string line = line_of(r);
+  std::size_t ev = line.find("{\"type\"");
+  return line.substr(ev, line.find(",\"parent_hash\"") - ev);
+}
+
+// The members in reverse order, with a leading space, spaces around a colon, an unknown member and
+// a trailing CRLF and tab.
+std::string reordered_line(const SignedEvent& r) {
+  return " {\"signer_pubkey\" : \"" + r.signer_pubkey + "\", \"extra\": [1, {\"a\": null}]," +
+         "\"signature\":\"" + r.signature + "\",\"self_hash\":\"" + r.self_hash +
+         "\",\"parent_hash\":\"" + r.parent_hash + "\",\"event\":" + event_text(r) +
+         ",\"timestamp_nanos\":" + std::to_string(r.timestamp_nanos) +
+         ",\"seq\":" + std::to_string(r.seq) + "}\r\n\t";
+}
+
+// The array order is seq, timestamp, event, parent hash, self hash, signature, signer key.
+std::string array_line(const SignedEvent& r) {
+  return "[" + std::to_string(r.seq) + "," + std::to_string(r.timestamp_nanos) + "," +
+         event_text(r) + ",\"" + r.parent_hash + "\",\"" + r.self_hash + "\",\"" + r.signature +
+         "\",\"" + r.signer_pubkey + "\"]";
+}
+
 // What a reader that does not keep the event (resuming a ledger) reads: the
 // record but its event, into a record that held another one before.
 void expect_head(const std::string& line, const SignedEvent& expected) {
-  // head starts out holding another record, with seq 99 and a 200-character hash. Equality
-  // afterward shows read_line_head overwrites those fields; its event is set from expected first,
-  // so the event is not compared.
-  SignedEvent head = sample();
+  // No field of head starts out equal to the expected one, so equality afterward shows that
+  // read_line_head wrote them all. The event must come through the read untouched; only then is it
+  // set from expected, to compare the whole record.
+  const AgentEvent held = SessionEnded{"held before the read", "h"};
+  SignedEvent head;
   head.seq = 99;
+  head.timestamp_nanos = 1;
+  head.event = held;
+  head.parent_hash = std::string(200, 'p');
   head.self_hash = std::string(200, 'z');
+  head.signature = "s";
+  head.signer_pubkey = "k";
   auto read = read_line_head(line, head);
   ASSERT_TRUE(read) << display(read.error());
+  EXPECT_TRUE(head.event == held);
   head.event = expected.event;
   EXPECT_EQ(head, expected);
 }
@@ -65,17 +106,7 @@
 
 TEST(Line, OtherMemberOrderSpacesAndExtraMembersReadTheSame) {
   SignedEvent r = sample();
-  // The members come in reverse order, with a leading space, spaces around a colon, an unknown
-  // member and a trailing CRLF and tab. The event object is cut from the written line between
-  // {"type" and ,"parent_hash".
-  std::string reordered = " {\"signer_pubkey\" : \"" + r.signer_pubkey + "\", \"extra\": [1, {\"a\": null}]," +
-                          "\"signature\":\"" + r.signature + "\",\"self_hash\":\"" + r.self_hash +
-                          "\",\"parent_hash\":\"" + r.parent_hash + "\",\"event\":" +
-                          line_of(r).substr(line_of(r).find("{\"type\""),
-                                            line_of(r).find(",\"parent_hash\"") -
-                                                line_of(r).find("{\"type\"")) +
-                          ",\"timestamp_nanos\":" + std::to_string(r.timestamp_nanos) +
-                          ",\"seq\":3}\r\n\t";
+  std::string reordered = reordered_line(r);
   auto back = read_line(reordered);
   ASSERT_TRUE(back) << display(back.error());
   EXPECT_EQ(*back, r);
@@ -84,13 +115,7 @@
 
 TEST(Line, ArrayFormOfSevenValues) {
   SignedEvent r = sample();
-  std::string line = line_of(r);
-  std::size_t ev = line.find("{\"type\"");
-  std::string event = line.substr(ev, line.find(",\"parent_hash\"") - ev);
-  // The array order is seq, timestamp, event, parent hash, self hash, signature, signer key.
-  std::string seven = "[3," + std::to_string(r.timestamp_nanos) + "," + event + ",\"" +
-                      r.parent_hash + "\",\"" + r.self_hash + "\",\"" + r.signature + "\",\"" +
-                      r.signer_pubkey + "\"]";
+  std::string seven = array_line(r);
   auto back = read_line(seven);
   ASSERT_TRUE(back) << display(back.error());
   EXPECT_EQ(*back, r);
@@ -117,15 +142,12 @@
   return s.replace(s.find(from), from.size(), to);
 }
 
-class LineRefusal : public ::testing::TestWithParam<Refusal> {};
-
 // The reader that does not keep the event refuses the same lines, at the
 // same place.
-TEST_P(LineRefusal, Message) {
-  std::string line = GetParam().edit(line_of(sample()));
+void expect_refusal(const std::string& line, const std::string& message) {
   auto read = read_line(line);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, GetParam().message);
+  EXPECT_EQ(read.error().message, message);
   // Each case is a single line, so the reported line is always 1.
   ASSERT_TRUE(read.error().position);
   EXPECT_EQ(read.error().position->line, 1u);
@@ -133,6 +155,12 @@
   auto read_head = read_line_head(line, head);
   ASSERT_FALSE(read_head);
   EXPECT_EQ(display(read_head.error()), display(read.error()));
+}
+
+class LineRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(LineRefusal, Message) {
+  expect_refusal(GetParam().edit(line_of(sample())), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +209,54 @@
                 "`ToolCalled`, `ToolReturned`, `ModelInvoked`, `UtteranceSpoken`, `SessionEnded`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of each kind, with text that needs escaping and counts at the ends of their ranges.
+// success is true because false is what the member starts as.
+std::vector<AgentEvent> every_event() {
+  return {
+      SessionStarted{"agent", "model", "session"},
+      UtteranceCaptured{"a", "two\nlines \\ \"x\"", "pt",
+                        std::numeric_limits<std::uint64_t>::max()},
+      ToolCalled{"search", "h",
+                 json::Value(json::Array{json::Value(), json::Value(true),
+                                         json::Value::integer(-1)})},
+      ToolReturned{"search", "r", 12, true},
+      ModelInvoked{"model", "p", "r", 0, std::numeric_limits<std::uint32_t>::max()},
+      UtteranceSpoken{"t", "caf\xc3\xa9 {[,:]}", "a"},
+      SessionEnded{"done", "s"},
+  };
+}
+
+class LineEvent : public ::testing::TestWithParam<AgentEvent> {};
+
+TEST_P(LineEvent, ReadsBackFromEveryForm) {
+  SignedEvent r = sample(GetParam());
+  for (const std::string& line : {line_of(r), reordered_line(r), array_line(r)}) {
+    SCOPED_TRACE(line);
+    auto back = read_line(line);
+    ASSERT_TRUE(back) << display(back.error());
+    EXPECT_EQ(*back, r);
+    EXPECT_EQ(line_of(*back), line_of(r));
+    expect_head(line, r);
+  }
+}
+
+// Misspelling a key makes it an unknown member, which is skipped, so its field is missing.
+TEST_P(LineEvent, EveryPayloadFieldIsRequired) {
+  std::string line = line_of(sample(GetParam()));
+  std::visit([&](const auto& event) {
+    for_each_field(event.kFields, [&](const auto& each, std::size_t) {
+      std::string name(each.name);
+      SCOPED_TRACE(name);
+      expect_refusal(replace(line, "\"" + name + "\":", "\"" + name + "_\":"),
+                     "missing field `" + name + "`");
+    });
+  }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LineEvent, ::testing::ValuesIn(every_event()),
+    [](const auto& info) { return std::string(event_tag(info.param)); });
+
 TEST(Line, EveryTornPrefixIsAnEofError) {
   std::string line = line_of(sample());
   // Every prefix from empty to one byte short must fail with an error beginning "EOF while
